A CLinkRequest that is given a second device with SetDevice still holds what was fetched for the first one: the help directory, product database and model strings stay in place while the new databases are located. If there is no memory to copy the new identifier, SetDevice carries on as if the caller had named no device. In both cases a link can be resolved for the wrong device. SetDevice should start clean for the identifier it is given, and report failure when it cannot take that identifier. Passing the request's own strings must stay safe.

SetDevice resets the request, replaces m_bstrDeviceId when the pointer it receives differs from the one it holds, and then returns the result of LocateDatabases. The replacement only concerns the identifier itself. The request also owns three other BSTRs, m_bstrHelpDir, m_bstrProductDb and m_bstrModelId, and the destructor is the only one of these functions that frees them. SetDevice leaves them as they are, although they describe the device that was set before.

For a request that serves one exported call this does no harm, because a new object starts with null pointers. SetDevice is public, though, and nothing in it says that it may run only once. The products benchmark and the command-line tool probably call it repeatedly on one object. A second call then enters LocateDatabases with the new identifier and the old device's strings side by side. Whether an old string is actually used depends on how the fetching code treats a pointer that is already set, or a question that the service does not answer. I would still have to check that, and I do not want SetDevice to depend on it.

The second weakness is the allocation. SysAllocStringLen returns null when memory runs out, and the present code stores that null in m_bstrDeviceId and goes on to LocateDatabases. A null identifier is a legitimate value with a meaning of its own: the service interface accepts a null device in GetDeviceValue, and SetDevice accepts a null argument. So a failed copy turns "this device" into "no particular device", and the caller can receive a success for a question that it did not ask. The library's convention is 1 for success and 0 for failure, so 0 is the right answer here.

Both problems have one cause: SetDevice does not treat the change of device as a unit. I therefore rewrite its body so that it first obtains the new identifier, then drops everything that came from the old device, then installs the identifier, and only then locates the databases. The dropping goes into a file-local function, ForgetDeviceAnswers, which the destructor can use for the same three BSTRs. That way one list says which strings belong to a device, and the two places cannot drift apart.

The obvious alternative is to put the dropping into Reset. I decide against it because Reset is public and is also called on its own. Someone who calls it directly today keeps the identifier and what was fetched for it, and freeing the strings there would change that. A comment at the end of Reset now states this division, since a reader could otherwise take the missing strings for an oversight. Declaring a new member function is not attractive either: the fields and FreeBstr are public, so a function in an unnamed namespace can do the work without touching the class.

The order matters for one case that works today. A caller may pass one of the request's own strings, for example m_bstrModelId, as the new identifier. The present code copies it while it is still alive. If I freed the old answers first, the copy would read freed memory. CopyIdentifier therefore runs before ForgetDeviceAnswers. I also evaluate whether the copy failed before anything is freed, so that the argument is not looked at again once it may point to a released string.

The other aliasing case is the request's own m_bstrDeviceId. The present condition skips the replacement then, and I keep that: the identifier remains the same BSTR, with no allocation and no free. The answers are dropped even so. Two null identifiers also compare equal, and when no device is named, the device that the service regards as current may have changed between the calls. Fetching again is the safe choice, and it costs little next to locating the databases, which happens on every call anyway.

Besides the BSTRs I clear the ANSI strings that go with them. m_strHelpDir is made from m_bstrHelpDir by ToAnsi, so keeping it would preserve exactly the value that was just freed. m_strTourDir, m_strTourTarget and m_strTourModel are probably filled from the device's answers in the same manner by the tour handler, so they go as well. Clearing them in the destructor too is redundant but harmless, and it is not worth a second function.

Take a request that holds device A and a help directory of C:\HelpA, and then receives device B. Under the present lines, m_bstrDeviceId is B when LocateDatabases starts, while m_bstrHelpDir still reads C:\HelpA. Under the new lines, m_bstrDeviceId is B, m_bstrHelpDir is null and m_strHelpDir is empty. If instead the allocation for B fails, the present lines leave a null identifier and return whatever LocateDatabases finds for it. The new lines also leave a null identifier, but they return 0 without calling LocateDatabases, and the database paths stay empty because Reset has cleared them.

The cut at the first NUL must not change. For a BSTR of length 4 holding M, 1, a NUL and X, the loop stops with used equal to 2, so the copy is M1, both before and after. An empty identifier still goes to SysAllocStringLen with length 0 and yields an empty BSTR, which is not null and therefore not mistaken for a failure. Only a non-null argument with a null copy counts as one.

The overload that takes a window stores m_hWndCaller before it calls the other SetDevice. That remains correct, since neither Reset nor ForgetDeviceAnswers touches the window, but its comment argues from a position between the reset and the identifier that no longer describes the sequence well. I reword it, and it now also says that the window is in place when SetDevice fails.

Tests should set one device, fill the help directory and product database strings, set a second device and verify that none of the old values survives. Another should make the allocation fail and expect 0 with no service question asked. A third should pass m_bstrModelId as the identifier and compare the resulting text, and a fourth should pass m_bstrDeviceId and expect the same pointer afterwards. It is also worth checking that every allocated BSTR is freed exactly once when the request is destroyed.

@@ -1,10 +1,39 @@
 // CLinkRequest: construction with its COM initialisation, Reset, SetDevice, LookupIdByName,
-// and the string helpers every subsystem shares.
+// and the string helpers every subsystem shares. SetDevice is also where a request lets go of
+// what it learned about the device it had before.
 #include "request/link_request.h"
 
 #include <algorithm>
 
 namespace kavro {
+
+namespace {
+
+// A new BSTR of the identifier in `text`; null for a null `text` or when memory runs out.
+// An identifier ends at its first NUL, wherever it comes from: a device object's BSTR may hold
+// one, the ANSI identifier of the other exports cannot. Cut here, every use (service
+// questions, messages, macros, command lines, the entry point) sees the same identifier.
+BSTR CopyIdentifier(platform::IWideStrings& strings, BSTR text) {
+    if (text == nullptr) return nullptr;
+    const platform::UINT length = strings.SysStringLen(text);
+    platform::UINT used = 0;
+    while (used < length && text[used] != 0) ++used;
+    return strings.SysAllocStringLen(text, used);
+}
+
+// Drops everything the request holds that was fetched for its device: the BSTRs and the ANSI
+// texts made from such answers. The identifier itself stays.
+void ForgetDeviceAnswers(CLinkRequest& request) {
+    request.FreeBstr(request.m_bstrHelpDir);
+    request.FreeBstr(request.m_bstrProductDb);
+    request.FreeBstr(request.m_bstrModelId);
+    request.m_strHelpDir.clear();
+    request.m_strTourDir.clear();
+    request.m_strTourTarget.clear();
+    request.m_strTourModel.clear();
+}
+
+}  // namespace
 
 CLinkRequest::CLinkRequest(platform::IPlatform& platform, CProcessState& state)
     : m_platform(platform), m_state(state) {
@@ -23,9 +52,7 @@
 CLinkRequest::~CLinkRequest() {
     if (m_hrComInit >= 0) m_platform.CoUninitialize();
     FreeBstr(m_bstrDeviceId);
-    FreeBstr(m_bstrHelpDir);
-    FreeBstr(m_bstrProductDb);
-    FreeBstr(m_bstrModelId);
+    ForgetDeviceAnswers(*this);
 }
 
 void CLinkRequest::Reset() {
@@ -45,29 +72,35 @@
     m_strRecord.clear();
     m_strDatabase.clear();
     m_strProductDatabase.clear();
+    // The identifier, the answers fetched for it and the caller's window stay: SetDevice
+    // replaces them.
 }
 
 int CLinkRequest::SetDevice(BSTR deviceId) {
     Reset();
-    if (deviceId != m_bstrDeviceId) {
+    // The copy comes before anything is freed: `deviceId` may be one of the request's own
+    // strings. The request's own identifier needs no copy.
+    const bool bSameBstr = deviceId == m_bstrDeviceId;
+    BSTR identifier = bSameBstr ? m_bstrDeviceId : CopyIdentifier(m_platform, deviceId);
+    const bool bCopyFailed = deviceId != nullptr && identifier == nullptr;
+
+    // Even under the same identifier the answers are fetched anew: a null one names no device,
+    // and the service's current device may have changed since.
+    ForgetDeviceAnswers(*this);
+    if (!bSameBstr) {
         FreeBstr(m_bstrDeviceId);
-        if (deviceId != nullptr) {
-            // An identifier ends at its first NUL, wherever it comes from: a device object's
-            // BSTR may hold one, the ANSI identifier of the other exports cannot. Cut here,
-            // every use (service questions, messages, macros, command lines, the entry point)
-            // sees the same identifier.
-            const platform::UINT length = m_platform.SysStringLen(deviceId);
-            platform::UINT used = 0;
-            while (used < length && deviceId[used] != 0) ++used;
-            m_bstrDeviceId = m_platform.SysAllocStringLen(deviceId, used);
-        }
+        m_bstrDeviceId = identifier;
     }
+
+    // Without its identifier the request would go on as if no device had been named, and
+    // answer for another one.
+    if (bCopyFailed) return 0;
     return LocateDatabases();
 }
 
 int CLinkRequest::SetDevice(BSTR deviceId, HWND hWndCaller) {
-    // Reset leaves the caller's window alone, so storing it first is the same as storing it
-    // between the reset and the identifier.
+    // Neither the reset nor the change of device touches the caller's window, so it is stored
+    // first: it is in place while the databases are located, and also when SetDevice fails.
     m_hWndCaller = hWndCaller;
     return SetDevice(deviceId);
 }
